When a load finds a save that was cut off, the player learns too little about the values involved. If the snapshot was written again or replaced since, the undo record is removed, and the old values it held are lost without being shown. If values cannot be put back, the system's reason for a failed write is dropped. If they are put back, the notice does not say which ones. These notices and the error should name the fields with their values as numbers, and a failed write should give the system's reason. What recovery writes, removes or refuses must stay the same.

Recovery holds everything the player needs and tells very little of it. A record has the bytes before and after for each field the save was changing, and `putBack` reads what the snapshot holds in each of those fields now. Of all this, only field titles reach the player, and in two of the outcomes not even those.

The worst case is a snapshot that was written again after the cut. `putBack` then calls `removeRecord` and tells the player which fields hold neither the old nor the saved value. At that moment the record is the one place in this code where the old bytes are at hand, and it goes without anyone having seen them. The fields that are still old or still new are not mentioned either, so the player cannot tell that the file may be a mixture of two saves.

The branch in `recover` for a replaced file has the same loss. The identity differs, the record is removed, and the notice says only that the file was left as it is. A replacement can still carry half-saved values, for instance when another tool copies the file and renames the copy over it. The numbers from the record are therefore worth showing there too.

The failure path has a different gap. When `writeBlock` fails, its result is only tested for failure, and the title goes into `unchanged`. The flush failure a few lines below does add `flushed->detail` in brackets. So a failed flush explains itself and a failed write does not, although the write is the more likely place for a useful reason from the system.

I considered keeping the record in the two cases where the file is left alone, so that nothing is lost. That would make each later load find the same record and tell the same story again, and it would change what recovery leaves on the disk. I also considered putting back those fields that are still old or new while leaving the others. That would mix values from different moments in a file that another program has since written, and the present code deliberately avoids it. Telling the player the numbers loses nothing and leaves these decisions alone.

The numbers have to be decoded from the record's bytes. A field is one unsigned byte or an unsigned 16-bit word with its low byte first, so one small function that goes from the last byte to the first serves both widths. The cast to `quint8` matters, because `char` may be signed and a byte of 200 would otherwise come out negative.

To keep what was read together with the change it belongs to, I use a small struct, `FoundField`, local to this source file. It holds a pointer to the change and the bytes found, and it answers whether the field is still old and whether it was written since. The pointers stay valid because `record` is a const reference that outlives the whole of `putBack`. The byte comparison moves into the struct with the same condition, so a field counts as written since exactly when some byte equals neither its old nor its new counterpart.

Take a level that was 12, that the save was setting to 50, and that another program has since set to 13. At present the notice ends with "neither those from before that save nor the saved ones: Chara in Slot 2: LVL." After the change it goes on with "The save was changing: Chara in Slot 2: LVL (before 12, saved 50, found 13)." If the same save was also changing other fields, they follow in the same list, including those that are still old or new. The player can then type 12 back in, or decide that 13 is right.

A word that was cut in the middle is the second example. Suppose a value was 300, which is the bytes 2C 01, and the save was writing 999, which is E7 03. If only the low byte arrived, the file holds E7 01, which is 487. Each byte is either old or new, so the field is restored both now and afterwards. Today the notice says only that the values were put back. It will also say "Put back:" and give the field with before 300, saved 999, found 487. I use the word found because the number is what recovery read before it wrote anything, which stays true after the write.

One edge case decides how the error is built. If every field already holds its old bytes, `toRestore` is empty, and the flush can still fail. Today the bracketed detail alone makes `unchanged` non-empty, so the load fails and the record stays. Had I replaced that string list with a list of fields, this case would have slipped through to `removeRecord`. So `unchanged` stays a `QStringList`, and the bracketed flush detail is still added whatever `toRestore` holds.

For failed writes I collect the details in a separate list, each distinct text once, because a disk that refuses one field probably refuses the others with the same words. They go into `unchanged` after the fields, in the same brackets the flush uses. An empty detail is skipped, since empty brackets would say nothing. The decision to flush is unaffected, because a reason exists only when a failed field is already in `unchanged`.

When nothing needed restoring and the flush succeeds, the final notice keeps its present wording with no list after it, as an empty list would only look like a fault. The replaced-file notice has no found value, because nothing has been read from the new file at that point and it may be too short for the field. There each entry gives only the before and saved numbers. I rely on a decoded record having at least one change, which is probably so but still has to be checked in the decoder.

The existing sentences stay as they are, and the new information follows them or stands directly after a title. A caller or test that looks for a title or for a present phrase should still find it, while one that compares a whole message would notice the difference. With many fields the list gets long, but I keep the comma-separated form these messages already use. The path and the lists go through the `arg` overload that takes several strings at once, or are joined on afterwards, so a percent sign in a file name cannot disturb the text.

A test should pin down the written-since notice with all the fields of the record, one of them still holding its saved value. It should pin the 300, 999 and 487 word for both decoding and restoring, and a byte value above 127. It should also make one `writeBlock` fail and expect the system's detail in the error with the record still there. The last case is a failing flush with nothing to restore, which must still fail the load and keep the record.

@@ -5,6 +5,68 @@
 #include <QFileInfo>
 
 namespace tavrel {
+
+namespace {
+
+// The number a field's bytes stand for: unsigned, low byte first.
+int numberIn(const QByteArray& bytes) {
+    int number = 0;
+    for (qsizetype i = bytes.size(); i > 0; --i) {
+        number = number * 256 + static_cast<quint8>(bytes[i - 1]);
+    }
+    return number;
+}
+
+QString titleOf(const UndoRecord::Change& change) {
+    return fieldAtPosition(change.position)->title();
+}
+
+// "before 12, saved 50": the field's value before the save, and the one the save was writing.
+QString beforeAndSaved(const UndoRecord::Change& change) {
+    return QStringLiteral("before %1, saved %2")
+        .arg(QString::number(numberIn(change.before)), QString::number(numberIn(change.after)));
+}
+
+// Every field of the record with both its values, for a file that is not read.
+QString changesOf(const UndoRecord& record) {
+    QStringList changes;
+    for (const UndoRecord::Change& change : record.changes) {
+        changes << QStringLiteral("%1 (%2)").arg(titleOf(change), beforeAndSaved(change));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// A field of a record, and the bytes recovery found there before it wrote anything.
+struct FoundField {
+    const UndoRecord::Change* change;
+    QByteArray found;
+
+    bool isOld() const { return found == change->before; }
+    // Whether some byte is neither its old nor its new one: written after the save, then.
+    bool writtenSince() const {
+        for (qsizetype i = 0; i < change->before.size(); ++i) {
+            if (found[i] != change->before[i] && found[i] != change->after[i]) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // "Chara in Slot 2: LVL (before 12, saved 50, found 13)"
+    QString words() const {
+        return QStringLiteral("%1 (%2, found %3)")
+            .arg(titleOf(*change), beforeAndSaved(*change), QString::number(numberIn(found)));
+    }
+};
+
+QString listed(const std::vector<FoundField>& fields) {
+    QStringList words;
+    for (const FoundField& field : fields) {
+        words << field.words();
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString Process::recordNameOf(const QString& fileName) const {
     return recordFileName(undoFolder_, QFileInfo(fileName).absoluteFilePath());
@@ -87,41 +149,49 @@
     const QString path = QDir::toNativeSeparators(record.path);
     QStringList written;   // since the save: neither old nor new
     QStringList unchanged; // could not be put back now
-    std::vector<const UndoRecord::Change*> toRestore;
+    std::vector<FoundField> all;
+    std::vector<FoundField> toRestore; // those that hold anything but their old bytes
     for (const UndoRecord::Change& change : record.changes) {
         const auto now =
             files_.read(number, change.position, static_cast<int>(change.before.size()));
         if (!now.ok()) {
             return now.error();
         }
-        for (qsizetype i = 0; i < change.before.size(); ++i) {
-            if (now.value()[i] != change.before[i] && now.value()[i] != change.after[i]) {
-                written << fieldAtPosition(change.position)->title();
-                break;
-            }
-        }
-        if (now.value() != change.before) {
-            toRestore.push_back(&change);
-        }
+        const FoundField field{&change, now.value()};
+        if (field.writtenSince()) {
+            written << titleOf(change);
+        }
+        if (!field.isOld()) {
+            toRestore.push_back(field);
+        }
+        all.push_back(field);
     }
     if (!written.isEmpty()) {
         removeRecord(recordName);
         tell(QStringLiteral("A save of %1 was cut off, and the file was written again since, so "
                             "it was left as it is. These values are neither those from before "
-                            "that save nor the saved ones: %2.")
-                 .arg(path, written.join(QStringLiteral(", "))));
-        return {};
-    }
-    for (const UndoRecord::Change* change : toRestore) {
-        if (files_.writeBlock(number, change->position, change->before)) {
-            unchanged << fieldAtPosition(change->position)->title();
-        }
+                            "that save nor the saved ones: %2. The save was changing: %3.")
+                 .arg(path, written.join(QStringLiteral(", ")), listed(all)));
+        return {};
+    }
+    QStringList reasons; // what the system said of the failed writes, each text once
+    for (const FoundField& field : toRestore) {
+        const UndoRecord::Change& change = *field.change;
+        if (Status failed = files_.writeBlock(number, change.position, change.before)) {
+            unchanged << field.words();
+            if (!failed->detail.isEmpty() && !reasons.contains(failed->detail)) {
+                reasons << failed->detail;
+            }
+        }
+    }
+    for (const QString& reason : reasons) {
+        unchanged << QStringLiteral("(%1)").arg(reason);
     }
     if (unchanged.isEmpty()) {
         if (Status flushed = files_.flush(number)) {
             // Put back, but perhaps not on the disk: the record stays for the next load.
-            for (const UndoRecord::Change* change : toRestore) {
-                unchanged << fieldAtPosition(change->position)->title();
+            for (const FoundField& field : toRestore) {
+                unchanged << field.words();
             }
             unchanged << QStringLiteral("(%1)").arg(flushed->detail);
         }
@@ -136,9 +206,14 @@
     if (Status removed = removeRecord(recordName)) {
         return removed;
     }
-    tell(QStringLiteral("The last save of %1 was interrupted, and the values from before it "
-                        "were put back.")
-             .arg(path));
+    QString notice = QStringLiteral("The last save of %1 was interrupted, and the values from "
+                                    "before it were put back.")
+                         .arg(path);
+    // None when the save was cut off before its first write.
+    if (!toRestore.empty()) {
+        notice += QStringLiteral(" Put back: %1.").arg(listed(toRestore));
+    }
+    tell(notice);
     return {};
 }
 
@@ -180,8 +255,8 @@
     if (identity.value() != record->identity) {
         removeRecord(recordName);
         tell(QStringLiteral("A save of %1 was cut off, but the file was replaced since, so it "
-                            "was left as it is.")
-                 .arg(QDir::toNativeSeparators(path)));
+                            "was left as it is. The save was changing: %2.")
+                 .arg(QDir::toNativeSeparators(path), changesOf(*record)));
         return {};
     }
     return putBack(number.value(), *record, recordName);
